Counting the K whose first nine digits are an arrangement by the scan of every K does work that it throws away. For each hit it also computes F(K) mod 10^9 by fast doubling, although a count needs only the number of hits. The scan should be able to leave the last nine digits out, and the count by scan should use that. The counts, the progress told to the poll and the way a poll stops the count must stay as they are. A listing by scan must still give both ends' digits for every hit.

The count by scan is built on the listing by scan. `CountFirstByScan` hands `CountListed` a callback that runs `ListFirstByScan`, and `CountListed` adds up `hits.size()` for each batch. It never looks inside a hit. `ScanFirst`, however, fills in the whole `Hit` each time `IsPandigital9(first9)` holds, and the third field is `FibonacciModPair(k).at`. That is 64 steps of fast doubling, each with several 64-bit modulo operations, for a number that is dropped straight away when the caller only counts.

Only hits pay this cost, so it is a modest share of the scan, since about 3.87 in ten thousand K are hits. It is still pure waste, and it sits on the road that short ranges take and that the tests use as the independent check on the floor sums. The cause is simply that `ScanFirst` has no way to be told what its caller wants from a hit.

I give the scan a small option, `LastDigits`, with the values `Wanted` and `Spared`. `ScanFirst` takes it as an ordinary argument and builds its hits in one local lambda, `take`, which calls `FibonacciModPair` only when the digits are wanted and otherwise writes 0. Both loops, the one on exact digits below `ExactBelow` and the one on certified digits from there on, go through that lambda, so they cannot disagree about what a spared hit looks like.

I considered making the option a template parameter and decided against it. The main loop is sensitive to how the filter functions are inlined, and a template would instantiate that loop twice and give those functions a further caller. A run-time test keeps one loop in the source, and it is reached only after a K has passed `IsPandigital9`, so the K that are turned away never meet it. Having the units produce bare numbers instead of vectors of hits would save a little memory as well, but it would need a second set of delivery code for ordering, stopping and progress. Keeping `std::vector<Hit>` lets the count keep using `CountListed` unchanged.

The option must not leak into the public functions, because callers of `ListFirstByScan` rightly expect `last9` to be filled in. So the body that cuts the range into units moves under an internal name, `ScanInOrder`, which takes the option. `ListFirstByScan` keeps its signature and passes `Wanted`, while `CountFirstByScan` passes `Spared`. The hits with a zero `last9` therefore reach only the delivery that `CountListed` makes, which reads their number and the K reached.

Take the range from 1 up to but not including 75874, whose last K, 75873, is the 34th hit counted from 1. It is shorter than `UnitLength`, so it is one unit. Today `CountFirstByScan` returns 34 after 34 calls of `FibonacciModPair`; with the option it returns 34 after none. For the single K 329468, whose first nine digits are 245681739, the count is 1 either way. `ListFirstByScan` on that K still delivers 329468, 245681739 and F(329468) mod 10^9, whereas the hit made inside the count carries 0 in the last field.

The edge cases keep their present answers. An empty range still returns true from a listing and 0 from a count before any unit is made. The unit bounds are the same expressions as before, including the last unit ending exactly at `below`, so the batches and the K reached that drive the poll's share do not move. A poll that returns false still stops the count through the same path.

The tests already compare the count by scan with the number of hits listed and with the floor sums, and those comparisons still hold. What is worth pinning down in addition is that a listing's `last9` equals F(K) mod 10^9 for each hit, so that nobody later passes `Spared` on the listing's side unnoticed. The opening comment also has to say that fast doubling now serves the hits of a listing alone.

@@ -1,7 +1,8 @@
 // The first-nine scan: every K of the range by the first stage of the
 // engine's first-nine filter (a table load that turns away nine K in ten),
 // the tenth it lets through by their certified digits; F(K) mod 10^9 by
-// fast doubling for the hits alone. About 4 ns a K on one core: the road
+// fast doubling for the hits of a listing alone (a count has no use for
+// it). About 4 ns a K on one core: the road
 // for ranges too short for the sums' and the listing's fixed costs, and the
 // independent road for their tests.
 #include "first_ends.h"
@@ -21,12 +22,22 @@
 
 constexpr uint64_t UnitLength = uint64_t{1} << 22;
 
-void ScanFirst(uint64_t from, uint64_t below, std::vector<Hit>& hits)
+// Whether a scan's hits carry F(K) mod 10^9: a listing's do; a count only
+// needs their number, and its hits have last9 = 0.
+enum class LastDigits { Wanted, Spared };
+
+// The option is an argument, not a template parameter: it is looked at for
+// the hits alone, and the loop over every K stays a single one.
+void ScanFirst(uint64_t from, uint64_t below, LastDigits lastDigits, std::vector<Hit>& hits)
 {
+    const auto take = [&](uint64_t k, uint32_t first9) {
+        const uint32_t last9 = lastDigits == LastDigits::Wanted ? FibonacciModPair(k).at : 0u;
+        hits.push_back({k, first9, last9});
+    };
     for (uint64_t k = std::max<uint64_t>(from, 1); k < below && k < ExactBelow; ++k) {
         const uint32_t first9 = ExactFirstNine(k);
         if (IsPandigital9(first9))
-            hits.push_back({k, first9, FibonacciModPair(k).at});
+            take(k, first9);
     }
     // The filter's first stage alone (a table load that turns away nine K
     // in ten), then the certified digits: the second stage here would be a
@@ -37,8 +48,24 @@
             continue;
         const uint32_t first9 = CertifiedFirstNine(k).first9;
         if (IsPandigital9(first9))
-            hits.push_back({k, first9, FibonacciModPair(k).at});
+            take(k, first9);
     }
+}
+
+// The scan of [from, below) in units, handed on in increasing K.
+bool ScanInOrder(uint64_t from, uint64_t below, unsigned threads, LastDigits lastDigits, const HitDelivery& deliver,
+                 const std::function<bool()>& poll)
+{
+    if (from >= below)
+        return true;
+    const uint64_t units = (below - from - 1) / UnitLength + 1;
+    const auto unitEnd = [&](uint64_t unit) { return unit + 1 == units ? below : from + (unit + 1) * UnitLength; };
+    return RunOrderedUnits<std::vector<Hit>>(
+        units, threads,
+        [&](uint64_t unit, std::vector<Hit>& hits) {
+            ScanFirst(from + unit * UnitLength, unitEnd(unit), lastDigits, hits);
+        },
+        [&](uint64_t unit, std::vector<Hit>& hits) { return deliver(hits, unitEnd(unit)); }, poll);
 }
 
 } // namespace
@@ -46,13 +73,7 @@
 bool ListFirstByScan(uint64_t from, uint64_t below, unsigned threads, const HitDelivery& deliver,
                      const std::function<bool()>& poll)
 {
-    if (from >= below)
-        return true;
-    const uint64_t units = (below - from - 1) / UnitLength + 1;
-    const auto unitEnd = [&](uint64_t unit) { return unit + 1 == units ? below : from + (unit + 1) * UnitLength; };
-    return RunOrderedUnits<std::vector<Hit>>(
-        units, threads, [&](uint64_t unit, std::vector<Hit>& hits) { ScanFirst(from + unit * UnitLength, unitEnd(unit), hits); },
-        [&](uint64_t unit, std::vector<Hit>& hits) { return deliver(hits, unitEnd(unit)); }, poll);
+    return ScanInOrder(from, below, threads, LastDigits::Wanted, deliver, poll);
 }
 
 std::optional<uint64_t> CountFirstByScan(uint64_t from, uint64_t below, unsigned threads,
@@ -61,7 +82,7 @@
     if (from >= below)
         return 0;
     return CountListed(from, below, poll, [&](const HitDelivery& deliver, const std::function<bool()>& polled) {
-        return ListFirstByScan(from, below, threads, deliver, polled);
+        return ScanInOrder(from, below, threads, LastDigits::Spared, deliver, polled);
     });
 }
 
